crc32ByFolding() should use carry-less multiplication for shorter input too. Today a block of fewer than 64 bytes goes entirely to the tables. In a longer block, the tables also take whatever follows the last full 64 bytes, which can be 63 bytes. Blocks of 32 to 63 bytes should be folded, and at the end of a longer block the tables should get fewer than 16 unfolded bytes. This matters for callers that checksum many small pieces. Checksums must stay the same for every input, and blocks under 32 bytes should still use the tables alone.

At present crc32ByFolding() works in units of step, which is 16 times 4, so 64 bytes. If count is below step, it hands the whole block to crc32ByTables(). Otherwise it loads four lanes, folds them over each following 64 bytes, and then folds the four lanes into one. The tables compute the remainder of that one lane, and a last crc32ByTables() call takes everything behind the last full step.

That leaves two kinds of input on the slower path. A block of 63 bytes is not folded at all. A block of 127 bytes is folded only in its first 64 bytes, and the other 63 go through the tables. Since crc32() chooses crc32ByFolding() once for the whole process whenever canFold() is true, and then calls it for any count, short blocks do arrive here and gain nothing from the instruction.

The cause is only the granularity of the loop, not the mathematics. The present code already folds one lane over its direct neighbour when it joins the four lanes at the end, using the factors from factorsFor(8 * lane). The same fold with the same overLane register is correct for a lane that still lies in memory behind the last one. So no new constant has to be derived, and the polynomial arithmetic stays as it is.

I therefore want the function to hold a single 128-bit value once the wide part is over, and to fold it over one more lane for as long as count is at least 16. A block of 64 bytes or more gets that value from the four-lane loop. A shorter block gets it by loading its first lane directly. Both cases then share the same closing loop and the same reduction through the tables, so the short path needs no separate ending.

The four-lane part moves into a helper, foldSteps(), which advances next and count past the bytes that it has consumed and returns the remaining lane. The alternative is to keep everything in one body and make the array of lanes partly filled for short input. That would need a variable number of valid lanes and conditions around each loop, which is harder to check than a helper with one clear precondition: at least one full step is available.

The lower limit deserves some thought. With exactly 16 bytes there is no second lane to fold over. The code would load the lane, mix in the previous checksum, store it again and let the tables process the same 16 bytes, so it would do extra work for nothing. The same holds up to 31 bytes. Hence the limit is two lanes, 32 bytes, the smallest count at which at least one fold happens. Below it the tables take the block alone, as they do today.

The previous checksum has to enter exactly once, in the first 32 bits of the input. Today the inverted soFar is XORed into bits[0] after the first load. I compute that register once as before and pass it to foldSteps(), which applies it to its first lane, while the short path applies it to the only lane that it loads. The closing loop must not touch it, because by then it is already part of the folded value.

Take a block of 63 bytes. Under the present lines 63 is less than 64, so all 63 bytes go to the tables. Under the new lines the first 16 bytes are loaded and count becomes 47. The closing loop folds twice, taking count to 31 and then to 15, and stops. The tables then process the 16 bytes of the folded lane and the 15 leftover bytes, 31 in total instead of 63.

Take 127 bytes next. Today the first 64 bytes are loaded, count becomes 63, the wide loop does not run, and three folds join the four lanes. The tables process 16 bytes for the folded lane and then 63 more, which makes 79. With the closing loop, count goes from 63 to 47, 31 and 15 in three further folds, and the tables process 16 plus 15, again 31. The worst case for the tables after folding is thus a constant 31 bytes, whatever the length of the block.

The exact multiples need care as well. A count of 32 leaves 16 after the first lane, so the closing loop folds once and leaves 0. A count of 64 leaves 0 after foldSteps(), so the closing loop is skipped, and the last crc32ByTables() call gets an empty rest, which already happens today for any multiple of 64. No load can run past the end of the block, because each one happens only after count has been compared with at least the size that it reads.

For callers the signature and the result stay as they are, and canFold() is not affected, since the short path uses the same instruction as the long one. The comment at the top describes how the bits are folded and says that the tables make the remainder from the final 128, so it has to mention the additional lanes and the bytes that do not fill one. I do not expect a dramatic gain at 32 bytes, where one fold replaces 16 bytes of table work. The gain is probably clearer towards 63 bytes and in the tails of medium blocks, and the lower limit is a single constant if measurements suggest another value.

A test should pin down that folding gives the same checksum as the tables around each boundary: 31, 32, 33, 47, 48, 63, 64, 65, 79, 80, 127 and 128 bytes. It should use unaligned starts and a soFar other than zero, because the short path has its own place where the previous checksum is mixed in. The existing test already compares crc32ByFolding() with a wanted value for various starts and counts when canFold() is true. Whether its counts reach all of these boundaries still has to be checked.

@@ -5,7 +5,9 @@
  * A checksum is the remainder of the bytes, taken as one long polynomial, divided by the checksum's own. The remainder
  * stays the same when a piece of the long polynomial that stands n bits in front of another one is multiplied by the
  * remainder of x^n and added to that one. So 512 bits are folded over the 512 that follow them, up to the last; these
- * are folded over each other until 128 are left, of which the tables make the remainder.
+ * are folded over each other until 128 are left, and the 128 over each 128 that still follow. Of fewer than 512 bits
+ * the first 128 are folded over the next in this way from the start. The tables make the remainder of the last 128, and
+ * go on with the bytes behind them that do not fill another 128.
  *
  * A factor is a remainder of 32 bits in a register of 64: standing there, one bit up because a product of reflected
  * bits comes out one bit too low, it counts x^32 times as much. So the power is 32 less than the distance that it is
@@ -30,6 +32,8 @@
 constexpr std::size_t lane = 16;
 constexpr std::size_t lanes = 4;
 constexpr std::size_t step = lane * lanes;
+/* In fewer bytes no whole lane follows the first, so that there is nothing to fold over. */
+constexpr std::size_t least = 2 * lane;
 
 /* The remainder of x^power, reflected, as a factor. */
 constexpr std::int64_t factor(unsigned power)
@@ -63,6 +67,26 @@
     return _mm_xor_si128(_mm_xor_si128(first, second), over);
 }
 
+/* Folds all whole steps, of which there must be one at least, into one lane, and moves next and count past them. What
+   came before is added to the first lane. */
+__attribute__((target("pclmul"))) __m128i foldSteps(__m128i before, __m128i overLane, const unsigned char*& next,
+                                                    std::size_t& count)
+{
+    __m128i bits[lanes];
+    for (std::size_t i = 0; i < lanes; ++i)
+        bits[i] = load(next + i * lane);
+    bits[0] = _mm_xor_si128(bits[0], before);
+    constexpr Factors far = factorsFor(8 * step);
+    const __m128i overStep = _mm_set_epi64x(far.second, far.first);
+    for (next += step, count -= step; count >= step; next += step, count -= step) {
+        for (std::size_t i = 0; i < lanes; ++i)
+            bits[i] = fold(bits[i], overStep, load(next + i * lane));
+    }
+    for (std::size_t i = 1; i < lanes; ++i)
+        bits[i] = fold(bits[i - 1], overLane, bits[i]);
+    return bits[lanes - 1];
+}
+
 }  // namespace
 
 bool canFold() noexcept
@@ -73,26 +97,26 @@
 
 __attribute__((target("pclmul"))) KvUInt32 crc32ByFolding(KvUInt32 soFar, const void* bytes, std::size_t count) noexcept
 {
-    if (count < step)
+    if (count < least)
         return crc32ByTables(soFar, bytes, count);
     const auto* next = static_cast<const unsigned char*>(bytes);
-    __m128i bits[lanes];
-    for (std::size_t i = 0; i < lanes; ++i)
-        bits[i] = load(next + i * lane);
     // what came before counts as if it were added to the first 32 bits
-    bits[0] = _mm_xor_si128(bits[0], _mm_cvtsi32_si128(static_cast<int>(~static_cast<std::uint32_t>(soFar))));
-    constexpr Factors far = factorsFor(8 * step);
-    const __m128i overStep = _mm_set_epi64x(far.second, far.first);
-    for (next += step, count -= step; count >= step; next += step, count -= step) {
-        for (std::size_t i = 0; i < lanes; ++i)
-            bits[i] = fold(bits[i], overStep, load(next + i * lane));
-    }
+    const __m128i before = _mm_cvtsi32_si128(static_cast<int>(~static_cast<std::uint32_t>(soFar)));
     constexpr Factors near = factorsFor(8 * lane);
     const __m128i overLane = _mm_set_epi64x(near.second, near.first);
-    for (std::size_t i = 1; i < lanes; ++i)
-        bits[i] = fold(bits[i - 1], overLane, bits[i]);
+    __m128i bits;
+    if (count >= step) {
+        bits = foldSteps(before, overLane, next, count);
+    } else {
+        bits = _mm_xor_si128(load(next), before);
+        next += lane;
+        count -= lane;
+    }
+    // the whole lanes that are left, fewer than a step has
+    for (; count >= lane; next += lane, count -= lane)
+        bits = fold(bits, overLane, load(next));
     unsigned char left[lane];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(left), bits[lanes - 1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left), bits);
     // all ones stand for a remainder of none, which is what was before these bits
     const KvUInt32 folded = crc32ByTables(0xFFFFFFFF, left, lane);
     return crc32ByTables(folded, next, count);
